A simulated camera's cloud recordings are listed one by one, so a data set with the same recording on many days needs an entry for each day, with its start worked out by hand. Let a recording carry an optional "days" number, so that it is made again on following days at the same local time. This makes testing a client's recorded-days view much easier. Entries without "days" must behave as before.

The loop over "recordings" reads three members of each entry, namely "start", "segments" and "seconds", and pushes one run of segments beginning at start. An entry therefore stands for one stretch of time. Filling two weeks with a daily recording takes fourteen entries whose epoch seconds somebody has to calculate, and the result is hard to read. A client's view of recorded days is exactly what needs such data, so the data set format should be able to say it in one entry.

I add an optional "days" member with a default of 1, and clamp it with std::max in the same way as "seconds". Expanding it where the segments are generated is the right level, because whatever consumes the segment list then sees ordinary segments. The alternative is a general repeat interval in seconds. I reject it because the recorded days are days of local time: adding 86400 per day drifts by an hour when the clocks change. A small helper, DaysLater, takes the broken-down local time, advances tm_mday, sets tm_isdst to -1 and lets std::mktime normalise the month and the offset. For zero days it returns start itself, so the first occurrence never goes through the conversion, which could pick the other reading of an hour that occurs twice.

Take an entry with start 1700000000, 30 segments of 2 seconds and "days" 3, with the simulator running in UTC. The present lines ignore "days" and give 30 segments, the last one starting at 1700000058. The new lines give 90 segments, in runs that start at 1700000000, 1700086400 and 1700172800. Without "days", the outer loop runs once with first equal to start, so the same 30 segments come out. In a zone where the clocks go forward between two occurrences, the second start lies 82800 seconds after the first instead of 86400, and its local time of day is unchanged.

The recording number has to advance once per day rather than once per entry, so that each day counts as a recording of its own. For an entry of one day this gives the same numbering as today. Deletion needs no change: Deleted is still asked about each segment's own time, so a window covering one day leaves the other days in place. The final sort still puts everything in time order. A recording longer than a day would overlap its own repetition, so the format comment limits "days" to recordings shorter than a day. Occurrences that fall in the future are not filtered, just as an entry with a future start is not filtered by this loop now.

A test should pin down the three starts above under a fixed time zone, the unchanged result without "days", and a value of 0 acting as 1. It should also cover a clock change, and the deletion of the middle day with its neighbours intact. The README probably describes the data set format too, so its text still has to be checked separately.

@@ -4,8 +4,10 @@
 //
 // Data set member read here, in a camera entry (optional):
 //   "cloudStorage": {"start": S, "end": E, "subType": days,
-//                    "recordings": [{"start": T, "segments": N, "seconds": 2}, ...]}
+//                    "recordings": [{"start": T, "segments": N, "seconds": 2, "days": D}, ...]}
 //   S, E, T are seconds since 1970. A recording is N segments of "seconds" (default 2) from T.
+//   With "days" (default 1) it is made on D days in a row, the first at T and the others at the
+//   same local time of day; for recordings shorter than a day.
 //   Without "cloudStorage" the camera has no service (start and end 0) until an order is paid
 //   for it or a service code redeemed (RoutesBuy.cpp).
 //
@@ -114,6 +116,16 @@
     for (const auto& window : it->second)
         if (start >= window.first && start <= window.second) return true;
     return false;
+}
+
+// The same local time of day the given number of days after start, also across a change of the
+// clocks.
+int64_t DaysLater(int64_t start, int days) {
+    if (days == 0) return start;
+    std::tm tm = LocalTimeOf(start);
+    tm.tm_mday += days;
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
 }
 
 // Every segment of the camera still stored, in time order.
@@ -128,11 +140,15 @@
         const int64_t start = CloudNumber(recording, "start", 0);
         const int count = static_cast<int>(CloudNumber(recording, "segments", 0));
         const int seconds = std::max<int>(1, static_cast<int>(CloudNumber(recording, "seconds", 2)));
-        for (int i = 0; i < count; ++i) {
-            const int64_t at = start + int64_t(i) * seconds;
-            if (!Deleted(data, camera.uid, at)) out.push_back({at, seconds, i, number});
+        const int days = std::max<int>(1, static_cast<int>(CloudNumber(recording, "days", 1)));
+        for (int day = 0; day < days; ++day) {
+            const int64_t first = DaysLater(start, day);
+            for (int i = 0; i < count; ++i) {
+                const int64_t at = first + int64_t(i) * seconds;
+                if (!Deleted(data, camera.uid, at)) out.push_back({at, seconds, i, number});
+            }
+            ++number;  // each day counts as a recording of its own
         }
-        ++number;
     }
     std::sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
     return out;
